ItemOutcome::failure looks only at the outermost NSError it is given. When that error merely wraps the real one under NSUnderlyingErrorKey, a server reply or network failure inside goes unnoticed, so an item may not count as worth retrying, and a run may go on or stop wrongly. Please let the outcome follow the wrapped reason when the reported error does not itself say why, including whether the failure came before login. If the reported error has no text of its own, show a wrapped one's. Errors that wrap nothing must give the same outcome as today.

ItemOutcome::failure casts what it receives to an NSError and then derives the text, replyCode, isPassing, isInsecure and endsRun from that one object. Nothing in it reads NSUnderlyingErrorKey, although the platform declares that key next to NSLocalizedDescriptionKey. An error that only wraps another is therefore judged by a domain and code that mean nothing to these checks, while the error that explains the failure sits unread in its user information.

The cause is clearest in replyCodeOf. It returns 0 unless the error is in kCFErrorDomainCFNetwork and has user information, and then it reads kCFFTPStatusCodeKey from that same error. If a layer above wraps a reply error in a domain of its own, the domain test fails and the code is lost. The lookup of kCFFTPBeforeLoginKey in isForAllItems is equally shallow, because it reads only the user information of the error it is handed.

Take an error in some other domain with no login key, whose underlying error is in kCFErrorDomainCFNetwork with status code 450. Today replyCode is 0, so the range test from 400 to below 500 fails, and isPassing is false unless isNetworkTrouble recognises the wrapper, which it probably does not. With the wrapped error consulted, replyCode is 450 and isPassing is true. With 532 inside instead, today's replyCode of 0 does not match needAccount, and the missing login key makes endsRun false. Afterwards replyCode is 532 and endsRun is true, which matters because every following item would meet the same refusal.

The opposite mistake is possible too. Suppose the wrapper carries kCFFTPBeforeLoginKey and the inner error is a 421 with the text "Too many connections". Today replyCode is 0, so the notAvailable branch is skipped and the decision falls to the checks after it, which probably end the run. Once the code is read as 421, asksForEncryption searches the inner text for "cleartext", "tls", "ssl" and "encrypt", finds none of them, and endsRun is false. That is a visible difference for callers, and it is the wanted one, since such a server may have room soon.

I collect the chain once, outermost error first, in causesOf, and let small functions answer questions about it. The alternative is to make each predicate true when any error in the chain satisfies it. I reject that because it can mix contradictory answers: an encryption failure that wraps a reset connection would become both insecure and passing, and something that should not be retried would look retryable. Choosing a single error keeps replyCode, isPassing and isInsecure consistent with one another.

The chosen error is the outermost one that tells why, meaning that it has a reply code, is an encryption failure or counts as network trouble. Those are exactly the properties that failure already reports, so an outer error that sets one of them today keeps its replyCode, isPassing and isInsecure. I considered preferring a reply code anywhere in the chain, but then an encryption failure wrapping the server's refusal would lose its isInsecure flag. If no error in the chain tells why, tellingCause returns the reported error, which is what gets judged now.

The login flag needs different treatment, because it describes when the failure happened, not why. The layer that knows the login was not done may be the wrapper, while the reply sits deeper, or it may be the other way round. isBeforeLogin therefore searches the whole chain, and isForAllItems receives the answer as a bool. I keep the present meaning that the presence of a number under the key is enough, without testing its value. One consequence is that an outer error that already tells why can now end the run because a wrapped error carries the flag.

The text needs care as well. localizedDescription gives either the text in the user information or one made of domain and code, and the second kind helps nobody when a wrapped error holds the server's own words. textOf takes the description of the outermost error that has a text under NSLocalizedDescriptionKey. A wrapper with its own text still shows it, and if no error in the chain has one, the reported error's description is used as before. The encryption check, by contrast, reads the text of the chosen error, because that is where the reply's text belongs.

The walk needs a limit. NSError is immutable, but I do not want to rely on nobody ever building user information out of a mutable dictionary that leads back to an earlier error. causesOf stops after mostCauses errors, which is 8 including the reported one. It also stops when the value under NSUnderlyingErrorKey is missing or is not an NSError, because as<NSError> then gives nil. The vector holds strong references, so the chosen error stays alive throughout failure.

Reading user information now happens in several places, each of which has to cope with a nil dictionary. I put that into infoOf, which answers nil when there is no user information or no entry. replyCodeOf uses it too, and its domain test stays in front, so a status code in a foreign domain still counts for nothing. For an error with no underlying error, the chain has one element, and each of the new questions reduces to the one asked today.

The signature of ItemOutcome::failure stays as it is, and so do the struct's fields, so nothing that calls it has to be adapted. A plain text passed in place of an error still sets outcome.error and returns before any chain is built. Which layers of the program actually set NSUnderlyingErrorKey still has to be checked, but the result for errors that do not is unaffected.

A test should pin down the 450 and 532 wrappers, with the same expectations at two levels of wrapping. It should place the login flag once on the wrapper and once on the inner error, and try the 421 both with a neutral text and with one that mentions TLS. It should also check that an encryption failure wrapping a 450 stays insecure with replyCode 0, and that the wrapper's text wins when it has one and the inner text when it does not. Finally, a bare error without user information should still give its own description and a replyCode of 0.

@@ -1,6 +1,8 @@
 #include "streams/ItemOutcome.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "cfnetwork/CFNetworkErrors.h"
 #include "foundation/Foundation.h"
@@ -18,12 +20,49 @@
 // "Service not available", which one server also says to everybody whose login is not encrypted.
 constexpr NSInteger notAvailable = 421;
 
+// How many errors are looked at, the reported one included: an end also for errors that lead back to each other.
+constexpr std::size_t mostCauses = 8;
+
+// An error and those that it was made of, the outermost first; never empty.
+using Causes = std::vector<Ref<NSError>>;
+
 bool isOfDomain(const NSError& error, const Ref<NSString>& domain) { return error.domain()->isEqualToString(domain); }
+
+// What the error's user information has under the key, or nil.
+id infoOf(const NSError& error, const Ref<NSString>& key) {
+  if (!error.userInfo()) return nil;
+  return error.userInfo()->objectForKey(key);
+}
+
+Causes causesOf(const Ref<NSError>& error) {
+  Causes causes;
+  for (auto cause = error; cause && causes.size() < mostCauses;
+       cause = as<NSError>(infoOf(*cause, NSUnderlyingErrorKey()))) {
+    causes.push_back(cause);
+  }
+  return causes;
+}
+
+// The text of the outermost one that has its own, or else what the reported error makes of its domain and code.
+Ref<NSString> textOf(const Causes& causes) {
+  for (const auto& cause : causes) {
+    if (as<NSString>(infoOf(*cause, NSLocalizedDescriptionKey()))) return cause->localizedDescription();
+  }
+  return causes.front()->localizedDescription();
+}
+
+// Whether one of them notes that the login was not done yet.
+bool isBeforeLogin(const Causes& causes) {
+  for (const auto& cause : causes) {
+    if (as<NSNumber>(infoOf(*cause, kCFFTPBeforeLoginKey()))) return true;
+  }
+  return false;
+}
 
 // The code of the reply that was the cause, or 0.
 NSInteger replyCodeOf(const NSError& error) {
-  if (!isOfDomain(error, kCFErrorDomainCFNetwork()) || !error.userInfo()) return 0;
-  const auto code = as<NSNumber>(error.userInfo()->objectForKey(kCFFTPStatusCodeKey()));
+  if (!isOfDomain(error, kCFErrorDomainCFNetwork())) return 0;
+  const auto code = as<NSNumber>(infoOf(error, kCFFTPStatusCodeKey()));
   return code ? code->integerValue() : 0;
 }
 
@@ -58,6 +97,19 @@
   return isOfDomain(error, NSPOSIXErrorDomain()) && (error.code() == ECONNRESET || error.code() == EPIPE);
 }
 
+// Whether the error itself says why, by the server's reply or by a code that is known here.
+bool tellsWhy(const NSError& error) {
+  return replyCodeOf(error) != 0 || isInsecurity(error) || isNetworkTrouble(error);
+}
+
+// The outermost one that says why, or else the reported error.
+Ref<NSError> tellingCause(const Causes& causes) {
+  for (const auto& cause : causes) {
+    if (tellsWhy(*cause)) return cause;
+  }
+  return causes.front();
+}
+
 // Whether the server says that it takes encrypted logins only.
 bool asksForEncryption(const NSError& error) {
   const auto text = error.localizedDescription()->lowercaseString();
@@ -69,10 +121,8 @@
 
 // Whether the next item would meet the same. A server that has too many users at the moment says so with a code of the
 // 400s, or closes the connection, and may have room soon.
-bool isForAllItems(const NSError& error, NSInteger replyCode) {
+bool isForAllItems(const NSError& error, NSInteger replyCode, bool beforeLogin) {
   if (replyCode == notLoggedIn || replyCode == needAccount) return true;
-  const auto beforeLogin =
-      error.userInfo() ? as<NSNumber>(error.userInfo()->objectForKey(kCFFTPBeforeLoginKey())) : Ref<NSNumber>();
   if (!beforeLogin) return false;
   if (isInsecurity(error)) return true;
   if (replyCode == notAvailable) return asksForEncryption(error);
@@ -86,13 +136,15 @@
   ItemOutcome outcome;
   outcome.result = Result::Failed;
   if (const auto text = as<NSString>(error)) outcome.error = text;
-  const auto cause = as<NSError>(error);
-  if (!cause) return outcome;
-  outcome.error = cause->localizedDescription();
+  const auto reported = as<NSError>(error);
+  if (!reported) return outcome;
+  const auto causes = causesOf(reported);
+  const auto cause = tellingCause(causes);
+  outcome.error = textOf(causes);
   outcome.replyCode = replyCodeOf(*cause);
   outcome.isPassing = (outcome.replyCode >= 400 && outcome.replyCode < 500) || isNetworkTrouble(*cause);
   outcome.isInsecure = isInsecurity(*cause);
-  outcome.endsRun = isForAllItems(*cause, outcome.replyCode);
+  outcome.endsRun = isForAllItems(*cause, outcome.replyCode, isBeforeLogin(causes));
   return outcome;
 }
 
